The EPUB tests write their archives only into empty temporary files, so nothing checks that WriteEPUB replaces what the file held before. We want a case that starts from a file with longer, unrelated content, because a leftover tail could make the book unreadable.

TempFile has a constructor without parameters: mkstemp creates the file, unlink removes its name, and the descriptor is left on zero bytes. A test built on it therefore always hands WriteEPUB an empty file. The contract of WriteEPUB goes further, since it says that the function replaces what the file at fd held. An implementation that wrote from the start but never shortened the file would pass on an empty file and break that promise on a used one.

I give the constructor an optional string, empty by default, and write it into the file after the unlink. Existing declarations such as `TempFile tmp;` in build keep compiling and still get an empty file. Writing the same descriptor twice with two books would also give it earlier content, but the first archive would have to be reliably longer than the second, and a leftover would be harder to recognise. Plain filler of a known length is clearer. I use pwrite so that the file position stays at the start, and the test then concerns the old content alone. The constructor uses EXPECT_EQ because the ASSERT macros cannot be used in a constructor.

With `TempFile tmp;` the file has 0 bytes before the call, and pwrite is asked for 0 bytes and should return 0. With a `held` of 1,000,000 x's the file starts at 1,000,000 bytes. If WriteEPUB left the tail in place, the file would still have at least that size and EXPECT_LT would fail. When the content is replaced, a book of two short chapters should take only a small fraction of that size.

The test should also pin down that the archive begins with the local header signature, so that it does not follow the old bytes, and that its entry names equal those of the same book from build. I do not compare the raw bytes of the two archives, because the contract does not promise identical output for two runs.

@@ -36,12 +36,15 @@
   // Unlinking leaves the open descriptor as the only hold on the file, so nothing stays in /tmp
   // even when a test aborts. Hold it as a local and do not copy it: a copy would close the same
   // descriptor a second time.
-  TempFile() {
+  // held is what the file contains at the start. It is written with pwrite, so the file position
+  // stays at 0 as in an empty file.
+  explicit TempFile(const std::string& held = "") {
     // A writable array, not a pointer to a literal, because mkstemp puts the chosen name in place
     // of the X's.
     char path[] = "/tmp/epub-test-XXXXXX";
     fd = mkstemp(path);
     unlink(path);
+    EXPECT_EQ(pwrite(fd, held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
   }
   ~TempFile() { close(fd); }
   int fd = -1;
@@ -388,6 +391,19 @@
   TempFile tmp;
   EXPECT_TRUE(WriteEPUB(b, files(), tmp.fd));
   return unzip(tmp.fd);
+}
+
+TEST(EPUBTest, ReplacesWhatTheFileHeld) {
+  // Far longer than the archive, so a tail left in place would show in the file's size.
+  const std::string held(1'000'000, 'x');
+  TempFile tmp(held);
+  EPUBBook b = book({1, 2});
+  ASSERT_TRUE(WriteEPUB(b, files(), tmp.fd));
+  Unzipped u = unzip(tmp.fd);
+  EXPECT_LT(u.raw.size(), held.size());
+  // The archive starts the file; it does not follow the old content.
+  EXPECT_EQ(u.raw.substr(0, 4), std::string("PK\x03\x04", 4));
+  EXPECT_EQ(u.names, build(b).names);
 }
 
 TEST(EPUBTest, PackageStatesAccessibilityDateAndLandmarks) {
